In BotPolicyTest, the cases that expect a search pass as soon as enough search decisions are counted, even if a seat set to rules made some of them. The test should catch such a seat, including when timed-out seats search while another player has left.

The test name promises that each use reaches the search only when set to it, but the searching cases check half of that. The `searched` lambda waits for `decisions >= 5`, and that counter covers the whole room. If setting `leftSeats` to search also sent test bots there, the count would only climb faster and the case would pass. The exact check for zero decisions runs only when `c.searches` is false, which means just one of the three cases where nobody leaves.

The search statistics carry no seat numbers, so I bound the total instead. A seat asks for at most one decision per card it plays, and the trump choice adds at most one per round. The client that joins last stays for the whole match and its recorder keeps every play with its seat, so it gives a count that survives a new round. `roundPlays` probably restarts each round while the decision counter does not, so I avoid it. I work out each seat's policy from the `Case` fields rather than through `BotPolicySettings::For`, because a mistake in that mapping is something this test should expose.

Take `{R, S, R, true, true}` and suppose all four seats wrongly search, with every play counted as a decision. After five plays the counter reads 5 and the present check passes. The left seat has played at most two of those five cards, so in the first round the bound is at most 3, and 5 exceeds it. When only the left seat searches, each card decision has its own play and a trump choice is covered by the extra one, so the bound holds.

The round scores stand in for finished rounds, since a round presumably adds at least one point; a larger award only loosens the limit. The limit has some slack, so one stray decision can still slip under it, but a seat that keeps searching against its setting is likely to exceed it. I also want a case where timed-out seats search and one player has left, because no present case has a left seat on rules beside a timed-out seat on search. If the departed player was hakem, the trump may have been searched before leaving, and the allowance per round covers that.

@@ -46,6 +46,7 @@
         {R, S, R, true, true},
         {R, S, R, false, false},  // nobody left: the left-seat policy never plays
         {R, R, S, false, true},
+        {R, R, S, true, true},  // the left seat stays with the rules, the other human searches
     };
     for (const Case& c : cases) {
         TearDown();
@@ -61,6 +62,19 @@
         auto searched = [room] { return room->SeatPolicy()->Search().Stats().decisions >= 5; };
         if (c.searches) {
             EXPECT_TRUE(AdvanceUntil(searched, 200.0));
+            // The seats set to search account for every decision: at most one
+            // per card they played (the client that stayed heard every play)
+            // and one trump choice per round begun (each round scores a point
+            // or more).
+            long long most = 1 + room->hokmCore->matchRoundScores[0] + room->hokmCore->matchRoundScores[1];
+            for (const auto& play : clients.back()->recorder.played) {
+                size_t seat = static_cast<size_t>(play.first);
+                BotPolicyKind kind = room->players[seat] != nullptr ? c.timedOut : c.leftSeats;
+                if (room->isBot[seat]) kind = c.testBots;
+                if (kind == S) ++most;
+            }
+            EXPECT_LE(room->SeatPolicy()->Search().Stats().decisions, most)
+                << "a seat set to rules reached the search";
         } else {
             Advance(150.0);  // about a whole round
             EXPECT_EQ(room->SeatPolicy()->Search().Stats().decisions, 0);
